When a team's next-season plan is built, a record can name a rider who is not in the rider table. He takes a place without a report, and the dump prints him with an empty name. Likewise, when a rider's contract key is not in the contract table, his salary counts as 0 in the team's salary mass and nothing is reported.

Both cases should be reported with the keys and the team needed to find the bad data, once per game and not at every rebuild. The dump and text form should identify the unknown rider. Places filled and sums must not change.

The constructor loop takes the rider key straight from the next-season record and hands it to `m_fn_vAddCyclist`. Nothing between the read and the call asks whether the rider table holds that key. The salary function has the same gap: it tests the contract key against 0 and then reads the salary by key, whatever that key points to. In this database layer a cell without a row reads as 0 or as an empty text, so both kinds of broken reference turn into ordinary-looking values.

Those values matter. A missing rider still occupies a place of the plan, and his rank probably reads as 0, which is the best rank there is, so a check for a rank that is too high has no reason to fire. A missing contract makes the salary mass too low, so any figure derived from it shows more room than the team really has. In both cases the first visible sign is a strange transfer decision, far from the record that caused it.

Take a record with key 12 that names rider 77, with affiliation index 0 and status id 1, where no rider 77 exists. Today the rider goes into the primary block without a word. If his stored rank is 0, `fnCyclistLine` formats an empty name followed by "(0)", so the dump shows a line with nobody on it. With the change the place is still taken, but a report gives record 12, rider 77, the team's name, "Primaire" and status 1, and the dump line reads "cycliste inconnu 77  (0)".

For the salary mass, take a team with two riders, one with a contract paying 3000 and one whose contract key 40 no longer exists. The present lines add 3000 and 0 and return 3000. The new lines also return 3000, because I keep the `fGet` exactly where it is, but they report contract 40 together with the rider's short name, his key and his team.

I considered leaving the missing rider out of the plan, which looks tidier. That would raise the missing count of his status and make the team look for another rider, so the transfer market would behave differently on the same saved game. That is a rule decision, not an improvement to error handling. For the same reason I do not return early or substitute a salary in the sum. The report tells someone what to repair, and the results stay as they are until the data is repaired.

Repetition is the main practical concern. Several transfer steps build a table only to dump it, and the salary mass is asked for from other places too. Reporting at every read would bury the log under copies of one message. `g_setoRankReported` already solves this for ranks by remembering what was reported in the current game, so I follow the same pattern with one set for missing riders and one for missing contracts.

The keys of those sets need some thought. For riders I store the record key with the rider key: two records naming the same missing rider are two defects and deserve a report each. For contracts I store the rider key with the contract key, so a rider who later gets another missing contract is reported again. `GetRow` converts the row index into the key, which is more useful in a message than an index, since an index can move when rows are removed.

`GM2_fnForgetRankReports` has to clear the new sets as well. The calendar code and the test support already call it to start afresh, and a new game must not inherit silence from the previous one. Its name now covers a little less than it does, but other files depend on that name, so I leave it alone and correct the comment above it instead.

For the existence test I use `IsKey`, because a blank name is not proof: a rider may exist with an empty short name, and a salary of 0 may be genuine. `fnIsCyclist` wraps the test for riders because both the constructor and the line formatter need it. For contracts the accessor on the salary column already stands on the contract table, so it can answer directly. A contract key of 0 still means no contract and gives no report, whereas a next-season record of the team with a status and rider key 0 is reported like any other unknown rider.

The name shown in the lists comes from `fnCyclistName`. For a rider who exists it returns the same short name as now, so his line keeps its text, including the sprinter mark. Only a line for a missing rider changes, and since the dump and the text form share `fnCyclistLine`, both gain the key. The reports themselves are in French with Windows-1252 escapes, like the labels used in this code, and I checked that no escape is followed by a character that would extend the hexadecimal number.

The extra cost is small. The rider test runs only for records that pass the team and status filter and once for each rider line of the dump or text form, and the contract test only for riders of the requested team who have a contract. What I still have to check is whether some transfer step removes contract rows before it resets the riders' contract keys. If one does, a salary mass computed in that window gives one report per rider and contract, which would point to a real ordering problem rather than to noise.

A test should build a table twice from a record with an unknown rider and expect one report, the place still filled, and the rider's key in the dump. After `GM2_fnForgetRankReports` the next build should report him again. A second test should compute the salary mass twice with one valid and one missing contract, expecting the valid salary both times and a single report. A rider with contract 0 and a table whose riders all exist should produce neither of the new reports.

@@ -52,15 +52,29 @@
                                                                   "      Luxe:     ", "      Equipier: ",
                                                                   "      Jeune: "};
 
+// Whether the rider table holds the rider. Reading a column cannot tell: a missing rider reads as
+// 0 or as an empty text, which an existing one may hold too.
+bool fnIsCyclist(int _iCyclist)
+{
+    return DBS_CAccessor(GM2_fnTransferDatabase(), DYN_cyclist_gene_sz_shortname).IsKey(_iCyclist);
+}
+
+// The rider's short name, or his key when the rider table does not hold him.
+std::string fnCyclistName(int _iCyclist)
+{
+    if (!fnIsCyclist(_iCyclist))
+        return Basic_fnFormatStd("cycliste inconnu %d", _iCyclist);
+    return GM2_fnTransferGetText(DYN_cyclist_gene_sz_shortname, _iCyclist);
+}
+
 // One rider's line of the dump and of the text form, without its line break.
 std::string fnCyclistLine(const COrientation::SCyclistRank& _roEntry)
 {
     // The flag comes from the rider's own column, not from the block he stands in, so a sprinter
     // is marked in whichever orientation he is listed.
     const bool bSprinter = GM2_fnTransferGetInt(DYN_cyclist_gene_i_sprinter, _roEntry.m_iCyclist) != 0;
-    return Basic_fnFormatStd("         %s  (%d) %s",
-                             GM2_fnTransferGetText(DYN_cyclist_gene_sz_shortname, _roEntry.m_iCyclist).c_str(),
-                             _roEntry.m_iRank, bSprinter ? " - SPRINTER" : "");
+    return Basic_fnFormatStd("         %s  (%d) %s", fnCyclistName(_roEntry.m_iCyclist).c_str(), _roEntry.m_iRank,
+                             bSprinter ? " - SPRINTER" : "");
 }
 
 std::string fnRiderTypeName(int _iRiderType)
@@ -72,13 +86,46 @@
 // this game.
 std::set<std::pair<int, int>> g_setoRankReported;
 
+// The next-season records, with the rider key they hold, reported in this game because the rider
+// table does not hold that rider.
+std::set<std::pair<int, int>> g_setoMissingRiderReported;
+
+// The riders, with their contract key, reported in this game because the contract table does not
+// hold that contract.
+std::set<std::pair<int, int>> g_setoMissingContractReported;
+
+// Reports, once in a game, a next-season record of the team that names an unknown rider.
+void fnReportMissingRider(int _iTeam, int _iRecord, int _iCyclist, int _iAffiliationIndex, int _iStatusId)
+{
+    if (!g_setoMissingRiderReported.insert({_iRecord, _iCyclist}).second)
+        return;
+    VZ_REPORT("0", Basic_fnFormat("L'enregistrement %d de la saison prochaine d\xe9signe un cycliste inconnu (%d) : "
+                                  "il occupe une place de l'\xe9quipe %s (affiliation %s, statut %d)",
+                                  _iRecord, _iCyclist, GM2_fnTransferGetText(DYN_team_gene_sz_name, _iTeam).c_str(),
+                                  GM2_fnGetAffiliationIndexName(_iAffiliationIndex), _iStatusId));
+}
+
+// Reports, once in a game, a rider of the team whose contract is unknown.
+void fnReportMissingContract(int _iTeam, int _iCyclist, int _iContract)
+{
+    if (!g_setoMissingContractReported.insert({_iCyclist, _iContract}).second)
+        return;
+    VZ_REPORT("0", Basic_fnFormat("Le contrat %d de %s (cycliste %d, \xe9quipe %s) n'existe pas : "
+                                  "son salaire compte pour 0 dans la masse salariale",
+                                  _iContract, GM2_fnTransferGetText(DYN_cyclist_gene_sz_shortname, _iCyclist).c_str(),
+                                  _iCyclist, GM2_fnTransferGetText(DYN_team_gene_sz_name, _iTeam).c_str()));
+}
+
 } // namespace
 
-// The set outlives every table, because tables are rebuilt often and would otherwise repeat their
-// reports. After this call the next build may report the same rider and status again.
+// The sets outlive every table, because tables are rebuilt often and would otherwise repeat their
+// reports. After this call the same rider and status, the same missing rider and the same missing
+// contract may be reported again.
 void GM2_fnForgetRankReports()
 {
     g_setoRankReported.clear();
+    g_setoMissingRiderReported.clear();
+    g_setoMissingContractReported.clear();
 }
 
 // Ranks are read when a rider is added and stored with him, so the columns must be set before the
@@ -281,9 +328,14 @@
         // virtual call below reaches the not-affiliated override.
         COrientation& roBlock =
             iIndex == eAffiliationIndex_NotAffiliated ? m_oNotAffiliated : m_aoOrientations[iIndex];
+        const int iCyclist = oCyclist.iGet(EROW_Index, r);
+        // An unknown rider is reported but keeps his place: leaving him out would make the team
+        // look for another rider.
+        if (!fnIsCyclist(iCyclist))
+            fnReportMissingRider(_iTeam, oTeam.GetRow(r, EROW_Index, EROW_Key), iCyclist, iIndex, iStatusId);
         // The record holds a status id, while the blocks are indexed by status position, hence the
         // conversion.
-        roBlock.m_fn_vAddCyclist(oCyclist.iGet(EROW_Index, r), GM2_fnGetAffiliationStatus(iStatusId));
+        roBlock.m_fn_vAddCyclist(iCyclist, GM2_fnGetAffiliationStatus(iStatusId));
     }
 }
 
@@ -384,6 +436,8 @@
     }
 }
 
+// A rider whose contract is unknown counts for 0 and is reported, because the sum is then lower
+// than what the team should be paying.
 float GM2_fnGetTeamSalaryMass(int _iTeam)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnTransferDatabase();
@@ -401,7 +455,12 @@
         // Contract 0 means there is no salary to read. The salary is looked up by the contract's
         // key, because r is a row of the rider table and not of the contract table.
         if (iContract != 0)
+        {
             fMass += oSalary.fGet(EROW_Key, iContract);
+            // The key is tested, not the salary read, since a contract may really pay 0.
+            if (!oSalary.IsKey(iContract))
+                fnReportMissingContract(_iTeam, oTeam.GetRow(r, EROW_Index, EROW_Key), iContract);
+        }
     }
     return fMass;
 }
